When a Shift-JIS lead byte is waiting for its trail byte and the screen scrolls, the model still looks for it at the old position. With wrap on, a character cut at the bottom right corner therefore leaves a "?" one row up instead of the usual blank. A region scroll between the two bytes makes the finished character overwrite whatever now stands at the old position. The waiting lead byte should be followed through scrolls in all four directions. If it no longer stands right before the cursor, or was scrolled away, the trail byte should write no character.

The model shows a lead byte at once as a placeholder and records its position in `lead_row` and `lead_column`, so that `complete_pair` can return to it when the trail byte arrives. That position is an absolute screen coordinate. `scroll_model_region` moves the cells but does not touch the recorded position, so after a scroll it can point at a cell that has nothing to do with the lead byte.

The most ordinary way to get there needs no scroll call from outside. `show_lead` notes the position and then calls `show_cell`, which moves the cursor on. With wrap on and the cursor in the last column of the last row, moving on wraps and scrolls the whole screen up by one. On 25 rows by 80 columns, a lead byte 0x82 written at row 25, column 80 ends up at row 24, column 80, while `lead_row` still says 25. When the trail byte 0xA0 comes, `complete_pair` sees that the column equals `model.columns` and marks the cell at row 25 as `lone`. That cell is already blank, so the marking achieves nothing, and row 24 keeps its "?". On any higher row the same character would leave a blank, as the comment there promises.

The second way is a region scroll between the two bytes. console/console_screen.cpp uses both `apply_console_event` and `scroll_model_region`, so the sequence is possible, though probably rare. Take a lead byte at row 5, column 3 with the cursor at row 5, column 4, and scroll the whole screen down by one. The placeholder goes to row 6, and the text from row 4 arrives in row 5. Today the cursor check still passes, because it compares the cursor with the stale position, and the pair is written over the text that has just arrived, while the placeholder stays in row 6.

I want the recorded position to travel with the cell. The natural place is `scroll_model_region`, right after the cells are moved, because both cases probably pass through it and the clipped rectangle and direction are at hand. Correcting `lead_row` in `show_lead` alone would mend the corner but leave region scrolls wrong. Dropping the waiting lead byte on every scroll would be simpler, but then the corner case could never turn its placeholder into a blank.

The rule is short. A position outside the clipped area stays as it is, and one inside shifts by the amount in the scroll direction. If it then falls outside the area, the lead byte has been overwritten or pushed off, and `lead_row` becomes 0, which `complete_pair` already rejects through its range check. A zero `lead_row` is never inside a clipped area, since its top is at least 1. I limit the shift to the larger of the screen's rows and columns, which is enough to push any position out and keeps a huge amount from overflowing the addition.

With that, the corner example has `lead_row` at 24 when the trail byte arrives, and the cell at row 24, column 80 becomes `lone`. In the region example `lead_row` becomes 6 while the cursor is still in row 5, so `complete_pair` returns early and the text in row 5 survives. The placeholder in row 6 stays, which is how a lead byte without a partner is shown. The cost is that this character is not displayed, but its halves are no longer adjacent, and the existing cursor check already expresses that rule.

Sideways scrolls have one pleasant result. With wrap off, a lead byte in column 80 leaves the cursor in column 80. After a scroll left by one, the lead byte stands in column 79, right before the cursor, so the pair now fits and is joined there.

Tests should pin down the corner with wrap on, expecting a blank at the end of the row above, and the region scroll down, expecting the arriving text intact. A lead byte outside the area should still pair normally, and one scrolled off the area should leave the trail byte with nothing to write. A one-row screen is worth including, because there the corner scroll itself removes the lead byte.

@@ -104,7 +104,8 @@
 // trail byte follows is a byte that cannot be shown, as any other.
 void show_lead(ScreenModel& model, std::uint8_t lead)
 {
-    // Noted before show_cell, which moves the cursor on.
+    // Noted before show_cell, which moves the cursor on. In the bottom right corner that can scroll
+    // the screen, and the scroll then moves the noted position along with the cell.
     model.lead_row = model.cursor_row;
     model.lead_column = model.cursor_column;
     show_cell(model, CellKind::control, lead);
@@ -121,12 +122,15 @@
     if (row < 1 || row > model.rows || column < 1 || column > model.columns)
         return;
     // A pair that would stand across the screen's edge is cut there: its lead
-    // byte alone, one blank.
+    // byte alone, one blank. In the bottom right corner with wrap on, the lead
+    // byte has moved up a row by now, and the noted position with it.
     if (column == model.columns) {
         cell_at(model, row, column).kind = CellKind::lone;
         return;
     }
-    // The pair is joined only while the cursor still stands right behind its lead byte.
+    // The pair is joined only while the cursor still stands right behind its lead byte. A region
+    // scroll moves the lead byte but not the cursor, so the cell before the cursor may by now
+    // belong to other text, which must stay.
     if (model.cursor_row != row || model.cursor_column != column + 1)
         return;
     // Both halves carry both bytes, which lets repair_pairs tell whether two neighbours belong
@@ -200,6 +204,30 @@
             std::fill_n(cells.begin() + area.left - 1, width - moved, blank_cell());
         }
     }
+}
+
+bool area_holds(const ScreenRectangle& area, int row, int column)
+{
+    return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// The noted position of a waiting lead byte follows its cell. A lead byte pushed over the area's
+// edge is gone, so nothing waits any more. With no lead byte waiting the row is 0, which no
+// clipped area holds.
+void move_waiting_lead(ScreenModel& model, ScrollDirection direction, int amount, const ScreenRectangle& area)
+{
+    if (!area_holds(area, model.lead_row, model.lead_column))
+        return;
+    // The screen's larger side is enough to leave any area, and keeps the sums below small.
+    const int step = std::min(amount, std::max(model.rows, model.columns));
+    switch (direction) {
+    case ScrollDirection::up: model.lead_row -= step; break;
+    case ScrollDirection::down: model.lead_row += step; break;
+    case ScrollDirection::right: model.lead_column += step; break;
+    case ScrollDirection::left: model.lead_column -= step; break;
+    }
+    if (!area_holds(area, model.lead_row, model.lead_column))
+        model.lead_row = 0;
 }
 
 }  // namespace
@@ -291,6 +319,7 @@
         scroll_rows(model, direction, amount, clipped);
     else
         scroll_columns(model, direction, amount, clipped);
+    move_waiting_lead(model, direction, amount, clipped);
     // The area's edge can cut a pair in two and leave one half outside it, so the whole row is
     // checked, not just the columns moved.
     for (int row = clipped.top; row <= clipped.bottom; ++row)
